When the coach advises against another card because it would leave the opponents a likely bonus capture, the table frames just the hinted card, so the player has to search the hand for the risky one. Mark that card too, clearly distinct from the hint.

Compose goes through the human's hand and skips each card whose CardId differs from hint->Card, so exactly one card can get a frame. For most reasons that is enough. For HintReason::SparesBonus, though, the hint also carries Other, the card whose play would leave a likely bonus capture. The player can read the reason beside the hand, but nothing in the hand points at the card it is about.

The loop already works out the visible part of a card, so I let the other card through the same test and reuse that geometry. I accept hint->Other only when the reason is SparesBonus. KeepsJack also fills Other, but there it is the ten of diamonds or the two of clubs, the card the jack is kept for. Framing that card if it happened to be in the hand would give the wrong message. The second frame uses Ink and a thickness of 2, against HintColour and 3 for the hinted card, so the advice stays the stronger mark.

Neighbouring frames overlap, because each reaches 5 pixels beyond its card. If I drew them in slot order, a risky card lying right of the hinted one would paint over a corner of the green frame. I therefore collect the hinted card's frame in a separate vector and append it after the loop, still before the note. Other is a single card id, so a second card of the same rank stays unmarked. A card that is moving or not visible is skipped before the test, as it is today.

Take cards 70 wide, the hinted one at x 200 and the risky one at x 218 as the last card of the hand. At present the only frame spans 195 to 223. With the change, an Ink frame from 213 to 293 comes first and the green frame from 195 to 223 lies over it. With KeepsJack the marks are the same as now. A test should pin down the extra four marks for SparesBonus, their place before the green ones, and their absence for KeepsJack even when Other is in the hand.

@@ -2,7 +2,7 @@
  * Finds a hint for the human's card with a background search and draws it over the table. Ask
  * copies the match into position_ and starts the search on it; Ask, Watch and Shown compare that
  * copy with the live match, so a hint counts only while the two are equal. Compose draws the
- * button and, once there is a result, the frame and the reason. It also records in drawnReady_
+ * button and, once there is a result, the frames and the reason. It also records in drawnReady_
  * whether the result was there, which Searching reads to call for another frame.
  */
 #include "app/TableCoach.h"
@@ -74,6 +74,7 @@
   const TableModel& t = game.table();
   const Layout& layout = game.layout();
   int handRight = 0, handTop = BackBufferHeight;
+  std::vector<AidMark> hintFrame;  // added after the loop, to lie over the risky card's frame
   for (int slot = 0; slot < HandSlots; ++slot) {
     const CardSprite& card = t.SeatHand[t.SeatHuman][slot];
     if (!card.Visible || card.Moving) continue;
@@ -81,8 +82,12 @@
     const int y = static_cast<int>(std::lrint(card.Y));
     handRight = std::max(handRight, x + layout.CardWidth);
     handTop = std::min(handTop, y);
-    // The other cards count only towards the hand's right edge and top, which place the note.
-    if (card.CardId != hint->Card) continue;
+    const bool hinted = card.CardId == hint->Card;
+    // The card the hint warns against. KeepsJack sets Other too, but to the card the jack is
+    // kept for, which is no warning.
+    const bool risky = hint->Reason == HintReason::SparesBonus && card.CardId == hint->Other;
+    // The remaining cards count only towards the hand's right edge and top, which place the note.
+    if (!hinted && !risky) continue;
     // The part of the card that shows: up to the next card lying on it.
     int right = x + layout.CardWidth;
     for (int above = slot + 1; above < HandSlots; ++above) {
@@ -93,8 +98,13 @@
       right = std::clamp(static_cast<int>(std::lrint(next.X)), x + 1, right);
       break;
     }
-    FrameRound(out, x - 5, y - 5, right + 5, y + layout.CardHeight + 5, 3, HintColour);
+    if (hinted) {
+      FrameRound(hintFrame, x - 5, y - 5, right + 5, y + layout.CardHeight + 5, 3, HintColour);
+    } else {
+      FrameRound(out, x - 5, y - 5, right + 5, y + layout.CardHeight + 5, 2, Ink);
+    }
   }
+  out.insert(out.end(), hintFrame.begin(), hintFrame.end());
   // The reason, on the cloth right of the hand.
   const std::string reason = ReasonText(*hint, game.match().Rules().Book.Bonus, media.CoachWords);
   // Starting no further right than the middle leaves the note room beside a wide hand.
